The replay tests play back the log object that the live run has just left in memory. A replay that a player watches comes out of a save, where the log is stored in a packed form and read again, and these tests do not check that such a log plays the same. Please cover it: a log written to a save body and read back should hold the same entries, show the same frames as the live game, end with one end screen, and still speed up under the decide and sub keys. The checks on the recorded log stay.

Both tests get their log the same way: the live run records into GameReplay, FlushRun appends the pending run, and the result is copied into recorded. Playback then starts with GameReplay = recorded, which is a plain object copy. The codes and values that playback consumes are therefore the same vectors that recording built. Nothing between recording and playback could lose or alter an entry.

A real replay takes a longer way. ReplayLog has Write and Read for the replay section of a save body, and the demo's small room has a screen that plays the replay kept in a save slot. The stored form is not a copy of the vectors. It is a flag byte, an int32 count and then the entries, where the value takes one byte for codes below 250 and four bytes for the others. If a run's input byte or a seed came back changed, a saved replay would drift from the game it recorded, while both of these tests would still pass.

A small example shows the packing. Take a log with one seed record (code 250) and one run of 45 frames with input byte 8 (code 45, value 8). Its section is 1 byte of flag, 4 bytes of count, 5 bytes for the seed entry and 2 bytes for the run, so 12 bytes in all. The tests today never produce those 12 bytes. With the new helper they are written, the cursor goes back to 0, and the log that is read must again hold codes 250 and 45 with the same seed and the value 8.

I put that trip into one helper, ThroughSaveSection, which both tests call. It writes the log into a SaveBuffer, seeks to the start and reads into ReplayLog::Blank(). The blank log matters, because the default constructor already puts a seed record into a new log, and Read leaves the log as it is when the flag is not 1 or the section is damaged. Starting from no entries means that whatever the loaded log holds must have come from the bytes.

The helper checks the result before any game runs on it. Write, Seek and Read must succeed, Remaining() must be 0 so that the section is consumed exactly, and codes and values must equal those of the source. I compare these two vectors rather than use the defaulted operator==, because that operator also compares currentInput, framesPlayed and other counters of a running log. The documented section holds only the flag, the count and the entries, so a loaded log need not agree on the counters. The helper returns a value, so its checks are EXPECT_ macros; the fatal ASSERT_ ones only compile in functions returning void.

Equal entries alone would make a unit check of the format. What this file is for is playing the log, so the first test now runs its whole playback twice, once from recorded and once from saved. Each pass makes the same demands: the first kFrames hashes equal live.frameHashes, there is exactly one error screen with the end-of-replay text, and ReplayPlaying is false afterwards. The live run happens once and serves as the reference for both passes, which keeps the cost to one additional playback.

I considered saving through a real slot, by walking the hero to the save crystal or by using the demo's shipped replay. That would bring in slot files, the rest of the save body and a much longer walk, and a failure would say little about the log itself. A separate third test would have to record the same walk again and repeat the playback checks. Looping over the two logs states directly that both must behave alike.

A few things need care in the loop. Playback counts the runs in GameReplay down in place, so each pass must begin from an untouched copy; recorded and saved are const and are copied into GameReplay at the top. ReplayPlaying and ReplayEnded are set again as well, since the previous pass leaves the playback ended. The replay harness is declared inside the loop, so it is destroyed before the next one is built, as already happens in the loop of the speed test.

In the speed test, the table today has three rows, all played from recorded, with 90, 30 and 6 drawn frames expected out of kFrames = 90. Each row now names its log, and those three rows keep their values with &recorded. A fourth row plays &saved with kKeyEnter and kLeftShift held and expects 90 / 15, again 6. I chose the two-key row because it is the strongest speed-up and uses both of the keys that speed playback up; repeating all three rows for the saved log would add runs without much new information.

Two playbacks now share the same assertions, so a failure has to say which log it concerns. SCOPED_TRACE at the top of both loops names the recorded or the saved log, and the checks themselves keep their wording. The only further needs are the include of SaveBuffer.h, which the helper uses by name, and a sentence in the comment at the top of the file, so that it describes both ways in which the log reaches playback.

@@ -1,18 +1,34 @@
 // A game played live while its input is recorded, then played back from the
 // recorded log: the same frames from the title on, and the end of the log
 // told exactly once. While it plays back, the player's own keys speed it up
-// or end it.
+// or end it. The log plays back the same once it has been written to the
+// replay section of a save body and read from there again.
 
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "engine/data/ReplayLog.h"
+#include "engine/data/file/SaveBuffer.h"
 #include "tests/support/PlayHarness.h"
 #include "tests/support/TestDirectory.h"
 #include "tools/demo/DemoGame.h"
 
 namespace {
+
+// The log as a save gives it back: written as the replay section of a save
+// body, then read from there into a log without entries.
+ReplayLog ThroughSaveSection(const ReplayLog& log) {
+  SaveBuffer body;
+  EXPECT_TRUE(log.Write(body));
+  EXPECT_TRUE(body.Seek(0));
+  ReplayLog loaded = ReplayLog::Blank();
+  EXPECT_TRUE(loaded.Read(body));
+  EXPECT_EQ(body.Remaining(), 0) << "the section is read to its end";
+  EXPECT_EQ(loaded.codes, log.codes);
+  EXPECT_EQ(loaded.values, log.values);
+  return loaded;
+}
 
 TEST(ReplayPlayTest, PlayingTheRecordedLogShowsTheSameFramesAndOneEndScreen) {
   TestDirectory dir;
@@ -29,20 +45,25 @@
   GameReplay.FlushRun();
   const ReplayLog recorded = GameReplay;
 
-  // The same game started again, playing the log; no key is pressed.
-  GameReplay = recorded;
-  ReplayPlaying = true;
-  ReplayEnded = false;
-  PlayHarness replay(dir.Path());
-  replay.hashWithoutReplayClock = true;
-  replay.Play(kFrames + 20);
-  ASSERT_GE(replay.frameHashes.size(), static_cast<size_t>(kFrames));
-  const std::vector<uint64_t> played(replay.frameHashes.begin(), replay.frameHashes.begin() + kFrames);
-  EXPECT_EQ(played, live.frameHashes);
-  ASSERT_EQ(replay.errorScreens.size(), 1u);
-  EXPECT_EQ(replay.errorScreens[0][0], "リプレイデータが終了しました");
-  // The playback ended and the game went back to its title.
-  EXPECT_FALSE(ReplayPlaying);
+  // The same game started again, playing the log as it was recorded, then as
+  // a save gives it back; no key is pressed.
+  const ReplayLog saved = ThroughSaveSection(recorded);
+  for (const ReplayLog* log : {&recorded, &saved}) {
+    SCOPED_TRACE(log == &saved ? "the saved log" : "the recorded log");
+    GameReplay = *log;
+    ReplayPlaying = true;
+    ReplayEnded = false;
+    PlayHarness replay(dir.Path());
+    replay.hashWithoutReplayClock = true;
+    replay.Play(kFrames + 20);
+    ASSERT_GE(replay.frameHashes.size(), static_cast<size_t>(kFrames));
+    const std::vector<uint64_t> played(replay.frameHashes.begin(), replay.frameHashes.begin() + kFrames);
+    EXPECT_EQ(played, live.frameHashes);
+    ASSERT_EQ(replay.errorScreens.size(), 1u);
+    EXPECT_EQ(replay.errorScreens[0][0], "リプレイデータが終了しました");
+    // The playback ended and the game went back to its title.
+    EXPECT_FALSE(ReplayPlaying);
+  }
 }
 
 TEST(ReplayPlayTest, DuringPlaybackDecideDrawsAThirdOfTheFramesSubAFifthOfThatAndCancelEndsIt) {
@@ -58,12 +79,18 @@
   constexpr int kLeftShift = 42;
   constexpr int64_t kFrames = 90;
   static_assert(kFrames < demo::kVillagerVisitFrames);
+  const ReplayLog saved = ThroughSaveSection(recorded);
   const struct {
+    const ReplayLog* log;
     std::vector<int> keys;
     size_t drawn;
-  } cases[] = {{{}, kFrames}, {{kKeyEnter}, kFrames / 3}, {{kKeyEnter, kLeftShift}, kFrames / 15}};
+  } cases[] = {{&recorded, {}, kFrames},
+               {&recorded, {kKeyEnter}, kFrames / 3},
+               {&recorded, {kKeyEnter, kLeftShift}, kFrames / 15},
+               {&saved, {kKeyEnter, kLeftShift}, kFrames / 15}};
   for (const auto& c : cases) {
-    GameReplay = recorded;
+    SCOPED_TRACE(c.log == &saved ? "the saved log" : "the recorded log");
+    GameReplay = *c.log;
     ReplayPlaying = true;
     ReplayEnded = false;
     PlayHarness replay(dir.Path());
